When this broadcast test fails or skips, its message rarely says why. A failed `ip` command is reported as a bare false or as a guess about privileges, because what `ip` printed is thrown away. A namespace helper that gives no first line is reported without saying which side it served or how it ended, and later failures on the devices side leave out what that side printed. Please make these skip and failure messages carry the command, exit code and remaining output. What is checked, and when the test skips, must stay the same.

The test depends on its environment: two helpers that unshare a network namespace, the `ip` tool, veth support and enough privilege. Much can therefore go wrong before the search itself is exercised, and the present messages say little about it. `Shell` appends `>/dev/null 2>&1` to the command and reduces the result to a bool, so the one sentence in which `ip` explains itself is lost. The person reading a log from another machine has to repeat the steps by hand.

The two uses of `Shell` that matter suffer in different ways. `ASSERT_TRUE(Shell("ip link set ..."))` can only report that the value was false. The skip after `ip link add` offers a fixed guess, namely CAP_NET_ADMIN and veth support. That guess is wrong when `ip` is not installed or when an interface of that name already exists.

I want `Shell` to return a `testing::AssertionResult`. `ASSERT_TRUE` already knows how to print its message, so the two `ip link set` assertions gain the command, the exit code and the output without being touched. The result still converts to a truth value, so the `if` around the veth creation keeps its shape. Returning a string or filling an output parameter would also work, but then each assertion would have to stream the text itself.

To capture the output I use `popen` with `2>&1` in place of `std::system`. Both run the command through the shell and both report a wait status, so the condition for success is still a status equal to 0. I read the stream to its end before `pclose`, so a long message cannot block the command. If `popen` itself fails, the result is a failure with its own text. A status that is not a normal exit is shown as -1, which is the convention `TChildProcess::Wait` uses too.

Take a machine without `ip`, and a test process with id 4242. Today the skip reads "cannot create a veth pair here (needs CAP_NET_ADMIN and veth support)" and stops there. With the new lines the same text is followed by the command `ip link add zu4242d type veth peer name zu4242s`, then "gave exit code 127" and the shell's own complaint. The hint about privileges stays, because it is still the likeliest cause, but the evidence now stands beside it.

The helpers have a similar problem. `AwaitReady` says "the namespace helper did not start" whenever `ReadLine` returns nothing, yet that covers a program that could not be executed, one that exited early and one that is merely silent until the limit. It also does not say which of the two helpers is meant. I pass the side's name in and add how the helper ended. `TChildProcess` exits with 127 when `execv` fails, so a wrong path for the devices helper now gives "exit code 127, rest of output: (nothing)" after the name of the side.

The ending comes from one small function, `Ending`, which reads what is left of the output and then calls `Stop`. The order matters. If I stopped the peer first, a helper that has just printed an error and is about to exit could be killed by the signal, and its real exit code would turn into -1. Reading first lets such a helper reach its end of output. A peer that is alive but silent costs one extra second and then shows -1 unless it handles SIGTERM. That limit applies per line, so I assume the peers do not print continuously; the simulator is probably quiet once it is ready.

Because `Ending` stops the peer, it belongs only where the test is over anyway. GoogleTest evaluates the streamed operands only when an assertion fails, and `ASSERT_` returns from the test body at once. So I attach it to the two CONFIGURED checks, the ready line and the device count, while a passing run never calls it. In `AwaitReady` it runs only on the way to a skip. The later `EXPECT_` checks must not use it, since execution continues after them. The two device comparisons stream the search output instead, and the final `Stop` check streams whatever the devices side still had in its pipe.

The device count deserves both sides. If the search finds 0 devices, `output` shows little more than an empty array today, which cannot tell a lost broadcast from a simulator that has died. With the exit code and remaining output of the devices side in the same message, those two cases look different.

`TPairRemover` needs one small adjustment. In a successful run its `ip link del` normally fails, because the interface has already moved to the other namespace. Creating an `AssertionResult` does not record a failure, so this stays silent, and I cast the result to void to show that it is ignored on purpose. No new test case is needed: the existing conditions and expected values stay as they are, and only the text around them grows. Forcing a failing `ip` command by hand is the sensible way to look at the new messages.

@@ -8,9 +8,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -20,21 +22,42 @@
 
 namespace {
 
-bool Shell(const std::string& ACommand)
+// Runs a command; a failure carries the command, its exit code and all that it printed.
+testing::AssertionResult Shell(const std::string& ACommand)
 {
-    return std::system((ACommand + " >/dev/null 2>&1").c_str()) == 0;
+    FILE* stream = popen((ACommand + " 2>&1").c_str(), "r");
+    if (!stream)
+        return testing::AssertionFailure() << "`" << ACommand << "` could not be started";
+    std::string text;
+    char chunk[4096];
+    while (const size_t n = fread(chunk, 1, sizeof chunk, stream))
+        text.append(chunk, n);
+    const int status = pclose(stream);
+    if (status == 0)
+        return testing::AssertionSuccess();
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return testing::AssertionFailure() << "`" << ACommand << "` gave exit code " << code << ": " << text;
+}
+
+// What a peer still had to say and how it ended, for the message of a failure that ends the
+// test: the peer is stopped. It is read first, so that one about to exit keeps its own code.
+std::string Ending(TChildProcess& APeer)
+{
+    const std::string rest = APeer.ReadAll(std::chrono::seconds(1));
+    const int code = APeer.Stop();
+    return "exit code " + std::to_string(code) + ", rest of output: " + (rest.empty() ? "(nothing)" : rest);
 }
 
 // "READY <pid>" from a peer, or a reason to skip.
-std::optional<std::string> AwaitReady(TChildProcess& APeer, pid_t& APid)
+std::optional<std::string> AwaitReady(TChildProcess& APeer, const std::string& ASide, pid_t& APid)
 {
     const auto line = APeer.ReadLine();
     if (!line)
-        return "the namespace helper did not start";
+        return "the namespace helper of the " + ASide + " side gave no line; " + Ending(APeer);
     if (line->rfind("UNSHARE-FAILED", 0) == 0)
         return "cannot create network namespaces here (" + line->substr(15) + "); run as root";
     if (line->rfind("READY ", 0) != 0)
-        return "unexpected helper output: " + *line;
+        return "unexpected helper output on the " + ASide + " side: " + *line + "; " + Ending(APeer);
     APid = static_cast<pid_t>(std::stol(line->substr(6)));
     return std::nullopt;
 }
@@ -53,29 +76,31 @@
     TChildProcess search({NETNS_PEER, searchEnd, "192.0.2.2/24", "--", ZLM_DEVINFO, "search", "--timeout", "1.5"});
     pid_t devicesPid = 0;
     pid_t searchPid = 0;
-    if (auto reason = AwaitReady(devices, devicesPid))
+    if (auto reason = AwaitReady(devices, "devices", devicesPid))
         GTEST_SKIP() << *reason;
-    if (auto reason = AwaitReady(search, searchPid))
+    if (auto reason = AwaitReady(search, "search", searchPid))
         GTEST_SKIP() << *reason;
 
-    if (!Shell("ip link add " + devicesEnd + " type veth peer name " + searchEnd))
-        GTEST_SKIP() << "cannot create a veth pair here (needs CAP_NET_ADMIN and veth support)";
+    const auto paired = Shell("ip link add " + devicesEnd + " type veth peer name " + searchEnd);
+    if (!paired)
+        GTEST_SKIP() << "cannot create a veth pair here (needs CAP_NET_ADMIN and veth support): " << paired.message();
     // Should a step fail before both ends have moved, the pair does not outlive the test.
     struct TPairRemover
     {
         std::string name;
-        ~TPairRemover() { Shell("ip link del " + name); }
+        ~TPairRemover() { static_cast<void>(Shell("ip link del " + name)); } // fails once the pair has moved
     } remover{devicesEnd};
     ASSERT_TRUE(Shell("ip link set " + devicesEnd + " netns " + std::to_string(devicesPid)));
     ASSERT_TRUE(Shell("ip link set " + searchEnd + " netns " + std::to_string(searchPid)));
 
     devices.Send("GO");
-    ASSERT_EQ(devices.ReadLine(), "CONFIGURED");
+    ASSERT_EQ(devices.ReadLine(), "CONFIGURED") << "devices side: " << Ending(devices);
     const auto ready = devices.ReadLine(std::chrono::seconds(20));
-    ASSERT_TRUE(ready && ready->find(" udp=0.0.0.0:" + port) != std::string::npos) << ready.value_or("(nothing)");
+    ASSERT_TRUE(ready && ready->find(" udp=0.0.0.0:" + port) != std::string::npos)
+        << ready.value_or("(nothing)") << "\ndevices side: " << Ending(devices);
 
     search.Send("GO");
-    ASSERT_EQ(search.ReadLine(), "CONFIGURED");
+    ASSERT_EQ(search.ReadLine(), "CONFIGURED") << "search side: " << Ending(search);
     const std::string output = search.ReadAll(std::chrono::seconds(20));
     EXPECT_EQ(search.Wait(), 0) << output;
 
@@ -83,11 +108,11 @@
     // veth reaches the devices.
     const auto found = nlohmann::json::parse(output, nullptr, false);
     ASSERT_TRUE(found.is_array()) << output;
-    ASSERT_EQ(found.size(), 3u) << output;
+    ASSERT_EQ(found.size(), 3u) << output << "\ndevices side: " << Ending(devices);
     std::vector<std::string> addresses;
     for (const auto& device : found)
         addresses.push_back(device.value("address", ""));
-    EXPECT_EQ(addresses, (std::vector<std::string>{"127.0.0.40", "127.0.0.41", "127.0.0.42"}));
-    EXPECT_EQ(found[1].value("model", ""), "Kestrion model 3");
-    EXPECT_EQ(devices.Stop(), 0);
+    EXPECT_EQ(addresses, (std::vector<std::string>{"127.0.0.40", "127.0.0.41", "127.0.0.42"})) << output;
+    EXPECT_EQ(found[1].value("model", ""), "Kestrion model 3") << output;
+    EXPECT_EQ(devices.Stop(), 0) << "devices side: " << devices.ReadAll(std::chrono::seconds(1));
 }
